The switch door tests only cover a lattice that waits for one switch, or a lattice with no condition. The door field offers just those two set-ups and holds a single switch. A mistake in how a lattice follows a negated or combined condition would therefore pass unnoticed here.

A door test should be able to state the condition it wants, including none, and have a second once-switch in the corridor to refer to. Please cover a negated condition, one that needs both switches and one that either switch satisfies, including the opened and closed events. Door fields built with only a player position keep their present condition.

The second argument of the DoorField constructor is the boolean withConditionOnSwitch. When it is true, the lattice is placed with withCondition(Cond{{1}}), so it waits for the once-switch at x 20. When it is false, the lattice gets an empty MgfObject and has nothing to wait for. Those are the only two set-ups the fixture can express.

A lattice is a door that stands open while a condition over switches holds, and Cond can already describe much more than one plain switch. It carries a list of placed numbers, the flags isNot, isOr and isXor, and nested conditions. The gap is therefore in the fixture and not in the helpers: a door test has no way to pass such a condition through, and the corridor has no second switch that a combined condition could name.

I replace the boolean with a const std::optional<Cond>& that defaults to Cond{{1}}. An empty optional means the same as false does now, and the default means the same as true. DoorField(25) therefore still places the lattice with Cond{{1}}. The test without a condition passes std::nullopt instead of false, which also says more clearly what it asks for. The lattice still receives either withCondition of the given value or an empty MgfObject.

A second boolean for negation and a third for the combination would be a smaller step, but each one only adds another fixed set-up, and calls such as DoorField(25, true, false, true) are hard to read. Building a separate rig in each new test would repeat the corridor rows and placements. Taking the condition itself keeps one corridor and uses the type that the fixture already hands to withCondition.

The combined conditions need another switch, so I place a second SwitchOnce at x 5 on the same floor. It is added after the lattice, which matters because conditions name placed objects by number. The first switch stays 1, the lattice stays 2, and the new switch becomes 3. The member sw also keeps its meaning, because firstOf returns the first object of the class and the switch at x 20 is still placed first. For the new one I look up placedId(3) through findObjectById, so the pointer in second refers to exactly the object that the condition names.

The second switch is present in every DoorField, even where the condition ignores it. A switch outside the condition should have no influence on the lattice. The remaining concern is a player who steps on it, and x 5 lies on the far side of the lattice from a player who starts at x 25. The case in which the player walks out from under the lattice probably moves toward +x, so it should stay clear of x 5 as well. That is the one existing door test I want to check against the new placement.

For negation, take DoorField f(25, Cond{{1}, true}). Under the present signature this call does not compile, and the nearest available call, DoorField(25), gives a lattice that waits for switch 1 to turn on. With the new argument the lattice should start on with openness 1, because the switch is off. Turning the switch on should turn the door off at the next step. After another 120 steps the openness should be 0 and the lower edge should rest at y 1. The history should then hold one closed event and no opened event, which also pins down that starting open is silent.

For the condition that needs both switches, Cond{{1, 3}} sets no flag, and I take that to mean that all named switches must be on. With only sw on, the lattice should still be off and at openness 0 after ten steps. Turning second on should raise one opened event in the next step, and turning sw off again should raise one closed event. A lattice that looked at only one of the two switches would fail one of these checks.

For the condition that either switch satisfies, Cond{{1, 3}, false, true} sets isOr. Here I turn second on first, so the lattice has to react to the switch listed last. Then sw takes over: both are on for a step, second goes off, and the door must stay on. Only when sw goes off as well may it close. Counting events over the whole history should give one opened and one closed event, so a door that announced itself again at the handover would be caught.

I keep the player at x 25 in the three new tests, so that nothing stands under the lattice and the results depend on the condition alone. I also leave isXor and nested conditions out of these tests, since the aim is to show that the lattice follows what its condition says and not to test the condition logic exhaustively. The comment on DoorField and the summary at the top both speak of one once-switch, so they have to describe the second switch and the selectable condition.

@@ -1,6 +1,7 @@
 /*
  * Tests switch lattice doors and enemy generators on GameRig fields. DoorField builds a corridor
- * with a once-switch and a lattice hanging from the ceiling, and the door tests follow how far the
+ * with two once-switches and a lattice hanging from the ceiling under a condition that the test may
+ * choose, and the door tests follow when the lattice opens and closes, how far the
  * lattice closes, how it stops on the player and which events it raises. For generators, stepAges
  * and firstStepPast rebuild from float sums the step at which each timed state should end.
  * GeneratorField runs steps while recording the step of each new enemy, and the tests compare
@@ -45,13 +46,15 @@
 
 // ---- switch doors ----
 
-// Floor top y 1, ceiling bottom y 4; a once-switch (placed 1) at x 20 and a
-// lattice (placed 2) hanging from the ceiling at x 10; the player at x.
+// Floor top y 1, ceiling bottom y 4; a once-switch (placed 1) at x 20, a
+// lattice (placed 2) hanging from the ceiling at x 10 and a second
+// once-switch (placed 3) at x 5; the player at x.
 struct DoorField {
     GameRig rig;
     boost::shared_ptr<SwitchDoorLattice> door;
     boost::shared_ptr<SwitchOnce> sw;
-    DoorField(float playerX, bool withConditionOnSwitch = true)
+    boost::shared_ptr<SwitchOnce> second;
+    DoorField(float playerX, const std::optional<Cond>& condition = Cond{{1}})
     {
         // Rows from top to bottom: two open rows above a solid ceiling row, three open rows, then
         // the floor row. The floor's top is y 1 and the ceiling's underside is y 4.
@@ -61,14 +64,16 @@
                       "##############################"},
                      Vector3(0, 0, 0));
         rig.addPlaced(SwitchOnce::typeId(), Vector3(20, 1, 0.5f));
-        // Without the condition on placed object 1, the lattice has nothing to wait for.
+        // Without a condition, the lattice has nothing to wait for.
         rig.addPlaced(SwitchDoorLattice::typeId(), Vector3(10, 4, 0.5f),
-                      withConditionOnSwitch ? withCondition(Cond{{1}}) : MgfObject());
+                      condition ? withCondition(*condition) : MgfObject());
+        rig.addPlaced(SwitchOnce::typeId(), Vector3(5, 1, 0.5f));
         rig.addEntrance(0, Vector3(playerX, 1, 0.5f), Vector3(1, 0, 0));
         rig.build();
         rig.step();
         door = firstOf<SwitchDoorLattice>(rig.model());
         sw = firstOf<SwitchOnce>(rig.model());
+        second = boost::dynamic_pointer_cast<SwitchOnce>(rig.model().findObjectById(placedId(3)));
     }
     // The lattice's lower edge, which sits at y 1 when fully closed.
     float bottom() const { return door->getWorldBounds().min.y; }
@@ -76,7 +81,7 @@
 
 TEST(SwitchDoor, WithoutAConditionALatticeIsOpen)
 {
-    DoorField f(25, false);
+    DoorField f(25, std::nullopt);
     ASSERT_TRUE(f.door);
     // No condition means on, fully open and an empty local box, with no open or close events over
     // 30 steps.
@@ -147,6 +152,58 @@
     EXPECT_EQ(f.bottom(), 1.0f);
     EXPECT_EQ(eventsOf(f.rig, kEventDoorClosed), 1);
     EXPECT_EQ(eventsOf(f.rig, kEventDoorOpened), 1);
+}
+
+TEST(SwitchDoor, ANegatedConditionKeepsTheLatticeOpenUntilItsSwitchTurnsOn)
+{
+    DoorField f(25, Cond{{1}, true});
+    EXPECT_TRUE(f.door->isOn());
+    EXPECT_EQ(f.door->getOpenness(), 1.0f);
+    f.sw->setOn(true);
+    f.rig.step();
+    EXPECT_FALSE(f.door->isOn());
+    f.rig.steps(120);
+    EXPECT_EQ(f.door->getOpenness(), 0.0f);
+    EXPECT_EQ(f.bottom(), 1.0f);
+    EXPECT_EQ(eventsOf(f.rig, kEventDoorClosed), 1);
+    EXPECT_EQ(eventsOf(f.rig, kEventDoorOpened), 0);
+}
+
+TEST(SwitchDoor, ALatticeOverTwoSwitchesOpensOnlyWhileBothAreOn)
+{
+    DoorField f(25, Cond{{1, 3}});
+    ASSERT_TRUE(f.second);
+    f.sw->setOn(true);
+    f.rig.steps(10);
+    EXPECT_FALSE(f.door->isOn());
+    EXPECT_EQ(f.door->getOpenness(), 0.0f);
+    f.second->setOn(true);
+    f.rig.step();
+    EXPECT_EQ(f.rig.countEvents(kEventDoorOpened), 1);
+    f.sw->setOn(false);
+    f.rig.step();
+    EXPECT_EQ(f.rig.countEvents(kEventDoorClosed), 1);
+}
+
+TEST(SwitchDoor, ALatticeOverEitherSwitchStaysOpenUntilBothAreOff)
+{
+    DoorField f(25, Cond{{1, 3}, false, true});
+    ASSERT_TRUE(f.second);
+    EXPECT_FALSE(f.door->isOn());
+    f.second->setOn(true);
+    f.rig.step();
+    EXPECT_TRUE(f.door->isOn());
+    // The first switch takes over from the second without a further event.
+    f.sw->setOn(true);
+    f.rig.step();
+    f.second->setOn(false);
+    f.rig.step();
+    EXPECT_TRUE(f.door->isOn());
+    f.sw->setOn(false);
+    f.rig.step();
+    EXPECT_FALSE(f.door->isOn());
+    EXPECT_EQ(eventsOf(f.rig, kEventDoorOpened), 1);
+    EXPECT_EQ(eventsOf(f.rig, kEventDoorClosed), 1);
 }
 
 // ---- generators ----
